When a check in the container tests fails, the test can crash instead of reporting the failure. Some tracked objects are held both by the test body and by the container under test. An early return then leaves freed objects in the slots, and an object the container wrongly deletes is deleted again when the body ends. A failing test should report its failed checks, and cleanup should delete each tracked object once. The two tests that mix owned and not owned objects should also state that the object not owned survives. Existing checks must stay.

These tests exist to catch a container that deletes the wrong objects or leaves stale pointers in its slots. They should therefore behave well exactly when the container misbehaves. At present they do not, because several tracked objects have two owners: a unique_ptr in the test body and, since make() defaults to owned, the container as well. The tests are only sound while every check passes.

The clearest case is the test for removeObject. It has an ASSERT_EQ on the object count in the middle, and it takes b out of the slots with emptyObjectSlots at the very end. A fatal assertion returns from the body at once, so that final call is skipped. The two unique_ptrs then delete a and b while the fixture's container may still point to them.

Suppose a faulty removeObject took out both slots that hold a. The list a, b, a would become just b, so the count would be 1 instead of 2 and the assertion would return. Today b is then freed by its unique_ptr while slot 0 still holds it. The container's destructor asks each object ownedByContainer() before deleting it, so it would call a virtual function on freed memory.

The second weakness needs no early return. In the test that clears with deletion, notOwned belongs to a unique_ptr. If the container ignored ownership, deletions would be 3 and the check for 2 would fail as intended. After that the unique_ptr would delete notOwned a second time, which is undefined behaviour and may well hide the useful message behind a crash.

The same test has a third problem in the local variable seen. The object owned keeps its address and writes through it in its destructor. If clearing did not delete owned, the object would live on until the fixture's container is destroyed, after the body has ended. Its destructor would then write to a variable that no longer exists.

The common cause is that lifetimes are tied to the test body, although the objects can outlive it or die before it ends. I want one place that knows which tracked objects still exist and that acts after the body, however the body ended. The fixture is that place, because googletest calls TearDown after a fatal failure in the body too.

So each TrackedObject inserts itself into a std::set that the fixture owns, and its destructor erases it again. I call the set alive. It stays right whoever deletes the object, be it the container or the fixture. A unique_ptr cannot offer this, because it never learns that somebody else has already deleted what it holds.

TearDown first calls emptyObjectSlots and then deletes members of alive until the set is empty. The order matters, because the container's own destructor must find no pointer to a deleted object. It also settles the list a, b, a, where one owned object stands in two slots: the set holds a once, so a is deleted once. The loop ends because each destructor removes its own entry.

I considered smaller repairs. Turning the ASSERT_EQ into an EXPECT_EQ would remove the early return, but it would weaken the test and leave the double deletion alone. Making the shared objects not owned would avoid some double deletions, but then a count of zero deletions would prove less, since the container would have no right to delete them anyway. Releasing the unique_ptrs by hand would need the same care in each test.

With the fixture in charge, the test bodies can use plain pointers from make(), and the unique_ptr wrappers go, together with the memory header. The first test no longer needs its array, because it never looks at an individual object; adding three results of make() in a loop says the same. In the removeObject test the closing emptyObjectSlots call and its comment lose their purpose. The emptyObjectSlots call in the resize test stays, since the check that the count is 0 depends on it.

The variable seen becomes a fixture member, so that it still exists when TearDown deletes an object that watches a slot. It is still set to owned before the clearing, so finding null afterwards still proves that the destructor ran its lookup and saw an empty slot. The set, the counter and seen are all declared before the container, and TearDown runs before any member is destroyed, so the references inside the objects remain valid.

Removing the double deletion has one side effect that I have to make good. A container that deleted notOwned and spared one owned object would still give deletions the value 2. Today the second deletion by the unique_ptr might expose that by accident, whereas the new cleanup would pass over it quietly. I therefore check alive.count(notOwned) against 1 in both tests that mix ownership, which pins down which object survives and not just how many are deleted.

With the faulty removeObject from above, the new code reports the count of 1 against 2, returns, empties the slot that holds b and then deletes a and b once each. With a container that ignores ownership while clearing three objects, deletions is 3 and alive.count(notOwned) is 0, so both checks fail. TearDown then finds the set empty and does nothing. With a correct container the values are 2 and 1, and the existing expectations hold unchanged.

One dependency remains: the cleanup trusts emptyObjectSlots, which is itself part of the class under test. Its contract is to make the list zero slots long without deleting anything, and the resize test checks the count after it. Clearing the protected vector directly would avoid that trust, but it would tie the fixture to the container's storage. I consider the public call the better choice. The opening comment of the file also has to change, because it describes the unique_ptr arrangement and the care it demands.

@@ -1,14 +1,15 @@
 /*
  * Checks how a list of display objects fills, shifts, resizes and empties its slots, and which of
  * these steps delete the objects. Each tracked object adds to a shared counter in its destructor,
- * so a test reads the counter to learn what the container deleted. Many objects are also held by a
- * unique_ptr in the test body, which ends before the fixture's container does. Such objects must
- * be out of the slots by then, or the container would be left with dangling pointers.
+ * so a test reads the counter to learn what the container deleted. The fixture keeps a set of the
+ * tracked objects that still exist and deletes them after each test, once its container is empty.
+ * The test bodies therefore hold plain pointers, and a check that fails half-way leaves neither a
+ * dangling pointer in a slot nor an object that is deleted twice.
  */
 #include "engine/DisplayableObjectContainer.h"
 
 #include <functional>
-#include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,20 @@
 class TrackedObject : public DisplayableObject
 {
 public:
-    // The object has no engine, as nothing here draws it. The counter is kept by reference and
-    // must outlive the object.
-    explicit TrackedObject(int& deletions, bool owned = true)
-        : DisplayableObject(nullptr, 1, 1, true), deletions(deletions)
+    // The object has no engine, as nothing here draws it. The counter and the set are kept by
+    // reference and must outlive the object, which stays in the set until its destructor runs.
+    TrackedObject(int& deletions, std::set<TrackedObject*>& alive, bool owned)
+        : DisplayableObject(nullptr, 1, 1, true), deletions(deletions), alive(alive)
     {
         containerOwns = owned;
+        alive.insert(this);
     }
     // Reads the watched slot while the deletion is under way, which shows whether the container
     // emptied the slot before or after it called delete.
     ~TrackedObject() override
     {
         ++deletions;
+        alive.erase(this);
         if (watched && seenInSlot)
             *seenInSlot = watched->getObjectAt(watchedIndex);
     }
@@ -54,6 +57,7 @@
 
 private:
     int& deletions;
+    std::set<TrackedObject*>& alive;
     const DisplayableObjectContainer* watched = nullptr;
     int watchedIndex = 0;
     DisplayableObject** seenInSlot = nullptr;
@@ -62,21 +66,33 @@
 class ContainerTest : public testing::Test
 {
 protected:
-    TrackedObject* make(bool owned = true) { return new TrackedObject(deletions, owned); }
-
-    // Declared before the container so that it outlives it: members are destroyed in reverse
-    // order, and the container's destructor may delete objects that still count here.
+    // Runs even when a fatal check has ended the test body early. The slots are emptied first, so
+    // that the container never meets a deleted object. Each destructor takes its object out of the
+    // set, which ends the loop.
+    void TearDown() override
+    {
+        container.emptyObjectSlots();
+        while (!alive.empty())
+            delete *alive.begin();
+    }
+
+    // The fixture deletes the object after the test unless a container has already done so.
+    TrackedObject* make(bool owned = true) { return new TrackedObject(deletions, alive, owned); }
+
+    // Declared before the container so that they outlive it, as members are destroyed in reverse
+    // order and every tracked object refers to the counter and the set.
     int deletions = 0;
+    std::set<TrackedObject*> alive;
+    // What a watched slot held during a deletion. It is a member because the deletion may happen
+    // as late as TearDown, when the variables of the test body are gone.
+    DisplayableObject* seen = nullptr;
     OpenContainer container;
 };
 
 TEST_F(ContainerTest, ClearingWithoutDeletionEmptiesTheSlotsAndKeepsTheirCount)
 {
-    std::unique_ptr<TrackedObject> kept[] = {std::unique_ptr<TrackedObject>(make()),
-                                             std::unique_ptr<TrackedObject>(make()),
-                                             std::unique_ptr<TrackedObject>(make())};
-    for (auto& object : kept)
-        container.addObject(object.get());
+    for (int i = 0; i < 3; ++i)
+        container.addObject(make());
 
     EXPECT_EQ(container.clearObjectSlots(false), 3u);
     EXPECT_EQ(container.getObjectCount(), 3);
@@ -87,20 +103,21 @@
 
 TEST_F(ContainerTest, ClearingWithDeletionDeletesOwnedObjectsAfterEmptyingTheirSlots)
 {
-    auto notOwned = std::unique_ptr<TrackedObject>(make(false));
+    TrackedObject* notOwned = make(false);
     TrackedObject* owned = make();
     container.addObject(make());
-    container.addObject(notOwned.get());
+    container.addObject(notOwned);
     container.addObject(owned);
     // Starts as a non-null pointer, so finding null later proves that the destructor ran its
     // lookup and saw an empty slot.
-    DisplayableObject* seen = owned;
+    seen = owned;
     owned->watchSlot(&container, 2, &seen);
 
     // The result counts the object that is not owned as well: three slots are cleared but two
     // objects are deleted.
     EXPECT_EQ(container.clearObjectSlots(true), 3u);
     EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(alive.count(notOwned), 1u);
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(container.getObjectCount(), 3);
     EXPECT_EQ(container.getObjectAt(1), nullptr);
@@ -108,35 +125,32 @@
 
 TEST_F(ContainerTest, RemoveObjectTakesOnlyTheFirstSlotAndShiftsTheRest)
 {
-    auto a = std::unique_ptr<TrackedObject>(make());
-    auto b = std::unique_ptr<TrackedObject>(make());
-    container.addObject(a.get());
-    container.addObject(b.get());
-    container.addObject(a.get());
+    TrackedObject* a = make();
+    TrackedObject* b = make();
+    container.addObject(a);
+    container.addObject(b);
+    container.addObject(a);
 
     // The list a, b, a becomes b, a. The next removal takes the second a, and a third finds none
     // and returns false.
-    EXPECT_TRUE(container.removeObject(a.get()));
+    EXPECT_TRUE(container.removeObject(a));
     ASSERT_EQ(container.getObjectCount(), 2);
-    EXPECT_EQ(container.getObjectAt(0), b.get());
-    EXPECT_EQ(container.getObjectAt(1), a.get());
-    EXPECT_TRUE(container.removeObject(a.get()));
-    EXPECT_FALSE(container.removeObject(a.get()));
+    EXPECT_EQ(container.getObjectAt(0), b);
+    EXPECT_EQ(container.getObjectAt(1), a);
+    EXPECT_TRUE(container.removeObject(a));
+    EXPECT_FALSE(container.removeObject(a));
     EXPECT_EQ(container.getObjectCount(), 1);
     EXPECT_EQ(deletions, 0);
-    // Takes b out of the list before its unique_ptr deletes it, since the container would
-    // otherwise try to delete it again.
-    container.emptyObjectSlots();
 }
 
 TEST_F(ContainerTest, ResizeAndPutObjectAtNeverDeleteWhatTheyDrop)
 {
-    auto a = std::unique_ptr<TrackedObject>(make());
-    auto b = std::unique_ptr<TrackedObject>(make());
+    TrackedObject* a = make();
+    TrackedObject* b = make();
     container.resizeObjectSlots(3);
     EXPECT_EQ(container.getObjectCount(), 3);
-    container.putObjectAt(0, a.get());
-    container.putObjectAt(2, b.get());
+    container.putObjectAt(0, a);
+    container.putObjectAt(2, b);
     EXPECT_EQ(container.getObjectAt(1), nullptr);
 
     container.putObjectAt(0, nullptr);
@@ -147,10 +161,10 @@
     EXPECT_EQ(deletions, 0);
 
     // Past the end the list grows; a negative index is ignored.
-    container.putObjectAt(4, a.get());
+    container.putObjectAt(4, a);
     EXPECT_EQ(container.getObjectCount(), 5);
-    EXPECT_EQ(container.getObjectAt(4), a.get());
-    container.putObjectAt(-1, b.get());
+    EXPECT_EQ(container.getObjectAt(4), a);
+    container.putObjectAt(-1, b);
     EXPECT_EQ(container.getObjectCount(), 5);
     EXPECT_EQ(container.getObjectAt(-1), nullptr);
     container.emptyObjectSlots();
@@ -159,7 +173,7 @@
 
 TEST_F(ContainerTest, EveryChangeButEmptyingSetsTheChangedFlag)
 {
-    auto object = std::unique_ptr<TrackedObject>(make(false));
+    TrackedObject* object = make(false);
     // The cases share one container and run in this order: removeObject needs the object that
     // addObject put in, and putObjectAt needs a slot made by the resize. That slot is already
     // null, so writing null again still counts as a change.
@@ -169,8 +183,8 @@
         std::function<void()> change;
         bool sets;
     } cases[] = {
-        {"addObject", [&] { container.addObject(object.get()); }, true},
-        {"removeObject", [&] { container.removeObject(object.get()); }, true},
+        {"addObject", [&] { container.addObject(object); }, true},
+        {"removeObject", [&] { container.removeObject(object); }, true},
         {"resizeObjectSlots", [&] { container.resizeObjectSlots(2); }, true},
         {"putObjectAt", [&] { container.putObjectAt(0, nullptr); }, true},
         {"clearObjectSlots", [&] { container.clearObjectSlots(false); }, true},
@@ -190,16 +204,17 @@
 
 TEST_F(ContainerTest, DestructionDeletesOwnedObjectsOnly)
 {
-    auto notOwned = std::unique_ptr<TrackedObject>(make(false));
+    TrackedObject* notOwned = make(false);
     {
         DisplayableObjectContainer scoped;
         scoped.addObject(make());
         // An empty slot must not upset the destructor, which has to pass over it and go on to the
         // objects after it.
         scoped.addObject(nullptr);
-        scoped.addObject(notOwned.get());
+        scoped.addObject(notOwned);
         scoped.addObject(make());
     }
     EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(alive.count(notOwned), 1u);
 }
 } // namespace
